The page round-trip tests build their random starting images with the same fill code written twice, and they spell out the four images by hand in each loop that walks them. A change to how random images are made, or to the set of images, has to be repeated in several places and can easily miss one. State each once, and keep the seeds, the random data and the checks unchanged.

Two tests need images full of random bytes. OnlyThePagesOwnFieldBitsEverChange makes them inline: it takes FreshImages() as start, loops over Main, Phone, Touch and Text, and assigns static_cast<std::uint8_t>(random()) to each byte that ImageBytes returns. StoreWritesEveryBitFieldOfThePage does exactly the same inside a local lambda, Randomised, which captures its own generator. The two bodies differ only in the variable name. The list of four ImageId values is also typed a third time, in the loop that compares before, after and mine. If an image were added to the program, a forgotten list would not fail anything. The test would simply stop covering that image.

A lambda cannot be shared between two tests, so the fill belongs in a function in the anonymous namespace, in the same way that DefaultImages already serves as a shared starting point. I pass the std::mt19937 by reference instead of a seed. The second test draws two image sets, a and b, from one generator in each round, and both tests keep drawing across 20 rounds. A function that took a seed and built its own generator would return the same images on every call, so a and b would be equal and the comparison between other and own would lose its force. Taking the generator by value would have the same effect.

For the list of images, the field header already declares kImageIds, described as every image in the order the field tables and the page lookups walk them. Its order is Main, Phone, Touch, Text, which is the order of the typed lists. That matters because the order decides which draw lands in which byte. Using it for the comparison loop as well means that filling and checking walk the same set of images.

The random data therefore stays the same. With seed 3180, if the first draw has the low byte 0x81, the present loop stores 0x81 in the first byte of the main image, and the shared function stores the same value there, because it also starts from FreshImages() and also begins with Main. With seed 16, the present code fills a completely and then lets b continue from the next draw. With the shared function the generator advances through the reference, so b still starts at the draw after the last one used for a. The comments about the fixed seed and the separate seed remain true.

One detail changes in the first test: start can now be const, since nothing writes to it once it is filled. ImageBytes then returns a read-only span for before, which is enough because before is only read in the XOR with after. Images images = start still makes a writable copy for each page. No new test is needed, since the existing assertions are the behaviour to preserve, and both tests should keep the same number of rounds, the same page range and the same failure messages.

@@ -45,16 +45,23 @@
     }
 }
 
+// Images filled with random bytes, in the order of kImageIds. The generator is the caller's and
+// moves on with each call, so one seed gives a run of different images.
+Images RandomImages(std::mt19937& random) {
+    Images images = FreshImages();
+    for (const ImageId id : kImageIds) {
+        for (std::uint8_t& b : ImageBytes(images, id)) b = static_cast<std::uint8_t>(random());
+    }
+    return images;
+}
+
 // Whatever an image holds, a page's load and store change only bits of that page's own fields
 // (a load may correct them, a store may limit them), never a neighbour's record or a spare bit.
 TEST(PageRoundTrip, OnlyThePagesOwnFieldBitsEverChange) {
     // A fixed seed keeps the random images, and so any failure, the same on every run.
     std::mt19937 random(3180);
     for (int round = 0; round < 20; ++round) {
-        Images start = FreshImages();
-        for (const ImageId id : {ImageId::Main, ImageId::Phone, ImageId::Touch, ImageId::Text}) {
-            for (std::uint8_t& b : ImageBytes(start, id)) b = static_cast<std::uint8_t>(random());
-        }
+        const Images start = RandomImages(random);
         for (int t = 0; t <= 30; ++t) {
             Images images = start;
             // One load then store on random bytes. The load may correct out-of-range values and
@@ -77,8 +84,7 @@
                 // also belong to the page.
                 if (f.high.width != 0) own(f.High());
             }
-            for (const ImageId id :
-                 {ImageId::Main, ImageId::Phone, ImageId::Touch, ImageId::Text}) {
+            for (const ImageId id : kImageIds) {
                 const auto before = ImageBytes(start, id);
                 const auto after = ImageBytes(images, id);
                 const auto mine = ImageBytes(owned, id);
@@ -102,16 +108,9 @@
 TEST(PageRoundTrip, StoreWritesEveryBitFieldOfThePage) {
     // A separate seed gives a different pair of random image sets from the previous test.
     std::mt19937 random(16);
-    const auto Randomised = [&random] {
-        Images images = FreshImages();
-        for (const ImageId id : {ImageId::Main, ImageId::Phone, ImageId::Touch, ImageId::Text}) {
-            for (std::uint8_t& b : ImageBytes(images, id)) b = static_cast<std::uint8_t>(random());
-        }
-        return images;
-    };
     for (int round = 0; round < 20; ++round) {
-        const Images a = Randomised();
-        const Images b = Randomised();
+        const Images a = RandomImages(random);
+        const Images b = RandomImages(random);
         for (int t = 0; t <= 30; ++t) {
             // Image a is round-tripped first because the load may correct its bits. The reference
             // is a's corrected value, not its raw bytes.
